A curve that reaches one of its stop tests exactly on the last permitted curvature step is complete. Even so, the analysis writes the too-many-values warning for it and registers warning 305, because it looks only at the number of points. That tells the engineer to distrust a sound curve. The warning should be given only when the march has used up its steps without meeting a stop test. The other conditions of the warning, the curves themselves, their run-message letters and the points at which they end must stay as they are.

The fault is in how March_Thrust decides that a curve has too many values. It reads m.NPTS[t] into last, and when last equals kMaxCurvePoints, for a section that is not a steel pipe and a thrust of at least 0.0, it calls Write_Too_Many_Values_Warning and registers kWarningTooManySteps. The point count stands in for the statement that the march ran out of steps, and the two are not the same.

They differ on exactly one step. Mark_And_Test_Step returns true when a stop test is met, and Step_Curve then breaks out of its loop. If that happens on step kMaxCurvePoints, the curve is finished for a physical reason, yet its point count equals that of a march that simply had no steps left. Both paths arrive at the same return of Curve_End::Done, so the caller receives no information that could separate them.

The comment on Done already says that the march reached one of its stop tests. For a march that leaves the loop because the loop is exhausted, that comment is wrong today. The enum therefore lacks a value, and the point count in March_Thrust is a substitute for it. I want the function that knows why the steps ended to say so, and the function that warns to use that answer.

I add Steps_Exhausted to Curve_End. Step_Curve returns Done at the moment a stop test is met, and reaches the return after the loop only when no step met one. The warning condition then compares end with Steps_Exhausted in place of comparing last with kMaxCurvePoints, and the local variable last is no longer needed. March_Thrust already holds end, so no new state has to travel through the work block.

I considered leaving Step_Curve alone and repeating the stop tests in March_Thrust for the last point. That would put the strain, neutral-axis, pipe and moment tests in two places, and a later change to one of them could bring the false warning back. Storing a flag in the work block would mean altering a structure that other files share, for something a return value already expresses.

The second part of the work is the shape of Mark_And_Test_Step. It writes the letters of the step and decides the end of the march in one body, with a stop variable that several branches set. The whole correction rests on what "a stop test was met" means, so I want that question to have a function of its own. I split the body into Mark_Step, which only writes letters, and Stop_Test_Met, which only reads the step tables and answers yes or no.

The two halves share one condition. For a prestressed section, a neutral axis below kTensionZoneFraction times Working_Depth both ends the march and puts a Z in letters[1]. I give that condition its own small function, Tension_Zone_Limit_Reached, so that the letter and the stop cannot drift apart. It keeps the present requirement that the section is not a steel pipe, because the old test stood inside the branch for the other shapes.

The letters need care with order. Today Y is written to letters[1] first and Z replaces it later, even when the same step also reaches kCrushingStrain. Mark_Step evaluates the Z condition independently of the other stop tests and after the Y, so a step that meets both conditions still shows Z. The T in letters[2] keeps its own conditions, including the comparison of Eps_Comp with kNominalStrain, and no other letter is written to that position.

The stop tests keep their comparisons. A moment of 0.0 or less ends any march, a concrete strain equal to kCrushingStrain ends a concrete one, and a pipe ends when the larger magnitude of its two edge strains is at least the limit. The pipe limit moves into Pipe_Strain_Limit with the same expression. Stop_Test_Met returns early where the old code went on, but none of these tests has a side effect, so the order in which they are asked cannot change the answer. A moment or concrete strain that is not a number fails its comparison as before.

The recording work of a step also deserves one name. Step_Curve currently sets NPTS, records the stresses, finds the smallest bar strain, computes the moment and then marks and tests. I gather all but the test into Record_Step, in the same sequence. The sequence matters: the stop tests read the moment and the edge strains that Compute_Section_Moment writes, so the test must come after it. The loop then reads as find the axis, record the step, ask whether the march is over.

Take a concrete section without prestress, a thrust of 100 and printing of the step rows on. Suppose its concrete strain stays under kCrushingStrain, its moment is positive up to the last permitted step, and there the moment is -2.5. The test M <= 0.0 is true on that step, and NPTS equals kMaxCurvePoints. Under the present lines last matches the limit, so the warning text is written and 305 is registered. Under the new lines Step_Curve returns Done, the comparison with Steps_Exhausted is false, and neither happens. The curve has the same points in both cases.

Now let the same section have a moment of 850 on that last step, with the strain still under kCrushingStrain. No stop test is met. The present lines warn because last equals kMaxCurvePoints, and the new lines warn because end is Steps_Exhausted. If the thrust is -100 instead, neither version warns, since thrust >= 0.0 fails. The steel pipe stays excluded as well, and with ib_PrintSummaryOnly set the whole block is skipped, as it is now.

The new value also has to be handled where Curve_End is used. In the switch of March_Thrust it joins Capacity_Limit and Done, because such a curve goes on to Nominal_Moment_Capacity like any other usable one. The capacity-limit warning is untouched: a march that stops for lack of equilibrium returns before the step is recorded, so it never holds kMaxCurvePoints points. Step_Curve probably also serves curves computed without a report, and I still have to check that no such use compares its result with Done; one that only singles out the failures needs no change.

A test should go through Section_Moment_Curvature, which the section driver calls, because the functions involved are internal. One case should be tuned so that a stop test is first met on the last permitted step, and should check that the curve has kMaxCurvePoints points and that 305 is not registered. A companion case that is still short of every stop test there should check that 305 is registered once. A prestressed section that ends by its neutral axis should pin the Z in the second letter, as that is the place where the split could most easily go wrong.

@@ -229,38 +229,60 @@
     return true;
 }
 
-// Run-message letters and the stop tests of step k; true when the march ends here.
-bool Mark_And_Test_Step(int k, int t, bool has_bar_strain) {
+// Prestressed sections: whether the neutral axis of step k lies nearer to the compression edge than
+// the depth fraction at which the march ends. It ends the march and gives the step its "Z".
+bool Tension_Zone_Limit_Reached(int k, int t) {
+    return !Steel_Pipe() && Prestressed() && Work().NA[k][t] < kTensionZoneFraction * W().Working_Depth;
+}
+
+// Run-message letters of step k.
+void Mark_Step(int k, int t, bool has_bar_strain) {
     const Section_Slice_Arrays_Block& w = W();
     Moment_Curvature_Work_Block& m = Work();
     char* letters = m.Letters[k][t];
     std::memcpy(letters, "   ", 4);
     if (w.Concrete_Cracked) letters[0] = 'C';
     if (w.Steel_Yielded) letters[1] = 'Y';
+    if (Tension_Zone_Limit_Reached(k, t)) letters[1] = 'Z';  // in place of a "Y"
+    if (has_bar_strain && w.Section_Shape_Code < Shape_Steel_Pipe && m.Eps_Bar[k][t] < kTensionControlStrain &&
+        m.Eps_Comp[k][t] >= kNominalStrain)
+        letters[2] = 'T';
+}
+
+// Edge strain at which the march of a steel pipe ends: the multiple of its yield strain, less the
+// uniform strain of the thrust.
+double Pipe_Strain_Limit(double thrust) {
+    const Section_Slice_Arrays_Block& w = W();
+    const double fy = w.Casing_Yield_Stress, es = w.Casing_Modulus;
+    return kPipeLastStrainFactor * fy / es - thrust / (w.Pipe_Area * es);
+}
+
+// The stop tests of the recorded step k; true when the curve is complete with it.
+bool Stop_Test_Met(int k, int t) {
+    const Moment_Curvature_Work_Block& m = Work();
+    if (m.M[k][t] <= 0.0) return true;
     const double eps_c = m.Eps_Comp[k][t];
-    if (has_bar_strain && w.Section_Shape_Code < Shape_Steel_Pipe && m.Eps_Bar[k][t] < kTensionControlStrain &&
-        eps_c >= kNominalStrain)
-        letters[2] = 'T';
-
-    bool stop = false;
-    if (!Steel_Pipe()) {
-        if (eps_c >= kCrushingStrain) stop = true;
-        if (Prestressed() && m.NA[k][t] < kTensionZoneFraction * w.Working_Depth) {
-            stop = true;
-            letters[1] = 'Z';
-        }
-    } else {
-        const double fy = w.Casing_Yield_Stress, es = w.Casing_Modulus;
-        const double limit = kPipeLastStrainFactor * fy / es - m.MC_Thrust[t] / (w.Pipe_Area * es);
-        if (std::fmax(std::fabs(eps_c), std::fabs(m.Eps_Tens[k][t])) >= limit) stop = true;
-    }
-    if (m.M[k][t] <= 0.0) stop = true;
-    return stop;
+    if (Steel_Pipe()) {
+        const double edge_strain = std::fmax(std::fabs(eps_c), std::fabs(m.Eps_Tens[k][t]));
+        return edge_strain >= Pipe_Strain_Limit(m.MC_Thrust[t]);
+    }
+    return eps_c >= kCrushingStrain || Tension_Zone_Limit_Reached(k, t);
+}
+
+// Step k of work column t, once its neutral axis is found: the step's row of the tables and its
+// run-message letters. The letters need the strains that the moment computation leaves.
+void Record_Step(int k, int t) {
+    Work().NPTS[t] = k;
+    Record_Stress_Extremes(k, t);
+    const bool has_bar_strain = Smallest_Bar_Strain(k, t);
+    Compute_Section_Moment(t);
+    Mark_Step(k, t, has_bar_strain);
 }
 
 // How the steps of one curve ended.
 enum class Curve_End {
-    Done,                // the march reached one of its stop tests
+    Done,                // the march reached one of its stop tests, on whichever step
+    Steps_Exhausted,     // every permitted step was computed and none met a stop test
     Capacity_Limit,      // the section stopped carrying the thrust after the first step
     No_First_Increment,  // a steel pipe whose first curvature step is not positive
     No_First_Step,       // the section cannot carry the thrust even at the first step
@@ -284,13 +306,10 @@
         // it could carry.
         if (found == Neutral_Axis_Outcome::No_Equilibrium)
             return k == 1 ? Curve_End::No_First_Step : Curve_End::Capacity_Limit;
-        m.NPTS[t] = k;
-        Record_Stress_Extremes(k, t);
-        const bool has_bar_strain = Smallest_Bar_Strain(k, t);
-        Compute_Section_Moment(t);
-        if (Mark_And_Test_Step(k, t, has_bar_strain)) break;
-    }
-    return Curve_End::Done;
+        Record_Step(k, t);
+        if (Stop_Test_Met(k, t)) return Curve_End::Done;
+    }
+    return Curve_End::Steps_Exhausted;
 }
 
 // The state of the section before the march of work column t: its thrust's tension, the first
@@ -322,16 +341,17 @@
         case Curve_End::Failed:
             return March_End::Failed;
         case Curve_End::Capacity_Limit:
+        case Curve_End::Steps_Exhausted:
         case Curve_End::Done:
             break;
     }
     Nominal_Moment_Capacity(t);
     if (end == Curve_End::Capacity_Limit) Add_Warning(kWarningCapacityLimit);
 
-    const int last = m.NPTS[t];
     if (!Run_Options.ib_PrintSummaryOnly) {
         Write_Step_Rows(t);
-        if (!Steel_Pipe() && last == kMaxCurvePoints && thrust >= 0.0) {
+        // A curve that meets a stop test on the last permitted step is complete: no warning.
+        if (end == Curve_End::Steps_Exhausted && !Steel_Pipe() && thrust >= 0.0) {
             Write_Too_Many_Values_Warning(t);
             Add_Warning(kWarningTooManySteps);
         }
